Materials ask for re-shading more often than they need to. Explicitly setting a float or colour to the value its shader already supplies as a default makes the shaded picture stale, although the shader reads the same number as before. CopyPropertiesFromMaterial does the same even when both materials are equal, or when they differ only in the shader's draw-time alpha.

Shading runs on the CPU, so these changes should leave the shading key alone. They should still take a new version number, as they do today. A change that gives the shader different input must still lead to re-shading.

A material carries two numbers: a version that moves with each change, and a shading version that feeds shadingKey. Painter builds its stamp from the texture's version and the material's shadingKey, so a new shading version means that the CPU shader probably runs again. The aim is to move the shading version only when the shader could read something different, and to leave the ordinary version as it is.

SetFloat already makes one such distinction. It returns early if the map holds the same value, and for the shader's drawAlphaProperty it calls Touch with false, because Painter::DrawTexture multiplies that alpha in. It overlooks the shader's defaults, though. A property with no entry in mFloats already has a value if the shader has a default for it, and storing that same value explicitly still counts as a shading change. SetColor has the same blind spot and always calls plain Touch after storing.

CopyPropertiesFromMaterial is coarser still. Its comment says that the maps are replaced without comparing, and the plain Touch at the end discards the shaded picture even if both materials were equal. It also ignores the draw alpha rule that SetFloat follows. Copying from a material that differs only in its fade therefore costs a full shading, while setting the same alpha through SetFloat costs none.

Take a shader whose floatDefaults give "_Scale" the value 1, and a material without its own "_Scale" whose two numbers are both 12. If the next version number is 13, SetFloat("_Scale", 1) today sets both numbers to 13 and the key changes. With the new check the version becomes 13 and the shading version stays at 12, so the key stays the same and the cached picture remains usable. SetFloat("_Scale", 2) still moves both numbers to 13.

For the copy, take two materials with the same colours, textures and keywords, whose only floats are the draw alpha, 1 in the target and 0.5 in the source. Today the target gets a new shading version along with the new alpha. Under the new lines it receives 0.5 and a new version, but keeps its shading version, because the draw alpha is skipped when the floats are compared. If the source also had a "_ColorMult" different from the value the target uses, the colour comparison would fail and the shading version would move.

The core of the solution is one question: does a set of values, backed by the shader's defaults, already give this property this value? IsInUse answers it for floats and colours alike, and an explicit entry takes precedence over the default, just as in the getters. The setters have to ask before they store, because afterwards the map always holds the new value and the answer would always be yes.

I don't want to skip storing the value when it equals the default. The entry has to exist, because floats() and colors() expose it, and because the material must keep the explicit value if it later gets a shader with another default. Skipping Touch altogether is wrong too: code that watches version() may rely on it moving whenever the maps change. So the entry is stored, the version moves, and only the shading version is spared.

For the copy, I could take over the source's shading version instead, so that both materials share one picture. That is only right if both use the same shader, because the copy deliberately leaves the shader alone. It could also swap a key whose picture is already made for one whose picture is not. Comparing against the target's own state avoids both problems. The comparison uses the target's shader for the defaults and the draw alpha, since that is the shader that will read the copied values.

The comparison has to run in both directions. If the source has no "_VignettePow" but the target has set one, the copy removes the target's value and the shader falls back to its default, which may differ. Checking only the source's entries would miss that. Textures and keywords have no defaults to consider, so plain equality of the containers is enough. For textures this compares the property names and the object ids, which also keeps the texture part of shadingKey unchanged when the maps match.

A few cases must stay cautious. With an unknown shader name there are no defaults, so the first write of any float or colour still counts as a shading change, even for 0, because HasProperty starts to answer differently. A NaN never compares equal to itself, so it keeps causing re-shading as it does now. An empty drawAlphaProperty means that the shader has none, so a float with an empty name must not be mistaken for it; the emptiness check moves along with the rule.

One assumption deserves a check: a shader function should read its values through the getters and not through the raw maps. PanelFilterShader uses GetFloat and GetColor, and I expect the other shaders to do likewise. The other limit is a shader registered again under the same name with new defaults. A value equal to the new default then no longer forces a fresh shading, whereas today it does. That is probably rare in practice, since the app's shaders are built in.

Tests should register a small shader with a float default, a colour default and a draw alpha. They should pin down that writing a default keeps shadingKey while version() moves and the entry shows up in floats() or colors(), and that any other value changes the key. For the copy, they should cover equal materials, a difference only in draw alpha, a value set only in the target, and a differing keyword or texture. The first two keep the key and the last two change it, while the target-only value changes it only when it differs from the default.

@@ -3,13 +3,65 @@
  * nothing changes and otherwise call Touch, which takes a new version number. Getters look in the
  * material's own maps first and then in the defaults of the shader, which is looked up by name
  * each time. shadingKey joins the shading version with the versions of the textures in use.
+ * A float, colour or copy that leaves the shader reading the same values as before takes a new
+ * version but keeps the shading version, so the shaded picture stays valid.
  */
 #include "platform/graphics/Material.h"
 
+#include <algorithm>
+
 #include "platform/engine/Debug.h"
 #include "platform/graphics/Shader.h"
 
 namespace graphics {
+
+namespace {
+
+template <class T>
+using PropertyMap = std::map<std::string, T, std::less<>>;
+
+// The definition of the material's shader; one without defaults or draw alpha when the name is unknown.
+const Shader::Definition& DefinitionOf(const Material& material) {
+    static const Shader::Definition kUnknown{};
+    const Shader* s = material.shader();
+    return s ? s->definition() : kUnknown;
+}
+
+// The shader's draw alpha is multiplied in by Painter::DrawTexture, so changing it needs a new
+// version but no new shaded picture.
+bool IsDrawAlpha(const Shader::Definition& def, std::string_view property) {
+    return !def.drawAlphaProperty.empty() && def.drawAlphaProperty == property;
+}
+
+// Whether the property already has this value, set in `values` or else taken from the shader's defaults.
+template <class T>
+bool IsInUse(const PropertyMap<T>& values, const PropertyMap<T>& defaults, std::string_view property, const T& value) {
+    auto it = values.find(property);
+    if (it != values.end())
+        return it->second == value;
+    it = defaults.find(property);
+    return it != defaults.end() && it->second == value;
+}
+
+// Whether a shader with this definition reads the same from both materials. Floats and colours are
+// checked in both directions, because a property set in only one of them may differ from the default.
+bool ShadeAlike(const Shader::Definition& def, const Material& a, const Material& b) {
+    auto floatsMatch = [&def](const PropertyMap<float>& from, const PropertyMap<float>& to) {
+        return std::all_of(from.begin(), from.end(), [&](const auto& entry) {
+            return IsDrawAlpha(def, entry.first) || IsInUse(to, def.floatDefaults, entry.first, entry.second);
+        });
+    };
+    auto colorsMatch = [&def](const PropertyMap<engine::Color>& from, const PropertyMap<engine::Color>& to) {
+        return std::all_of(from.begin(), from.end(), [&](const auto& entry) {
+            return IsInUse(to, def.colorDefaults, entry.first, entry.second);
+        });
+    };
+    return floatsMatch(a.floats(), b.floats()) && floatsMatch(b.floats(), a.floats()) &&
+           colorsMatch(a.colors(), b.colors()) && colorsMatch(b.colors(), a.colors()) &&
+           a.textures() == b.textures() && a.shaderKeywords() == b.shaderKeywords();
+}
+
+}  // namespace
 
 // An unknown name is kept: shader() then gives nullptr and the getters skip the shader defaults.
 Material::Material(std::string shaderName) : mShaderName(shaderName.empty() ? Shader::kDefault : shaderName) {
@@ -53,15 +105,15 @@
     auto it = mFloats.find(property);
     if (it != mFloats.end() && it->second == value)
         return;
+    const Shader::Definition& def = DefinitionOf(*this);
+    // Asked before the value is stored, while the map still holds what the shader read so far.
+    const bool affectsShading = !IsDrawAlpha(def, property) && !IsInUse(mFloats, def.floatDefaults, property, value);
     if (it == mFloats.end()) {
         mFloats.emplace(std::string(property), value);
     } else {
         it->second = value;
     }
-    const Shader* s = shader();
-    // The shader's draw alpha is multiplied in by Painter::DrawTexture, so changing it needs a new
-    // version but no new shaded picture.
-    Touch(!(s && !s->definition().drawAlphaProperty.empty() && s->definition().drawAlphaProperty == property));
+    Touch(affectsShading);
 }
 
 float Material::GetFloat(std::string_view property) const {
@@ -77,8 +129,10 @@
     auto it = mColors.find(property);
     if (it != mColors.end() && it->second == value)
         return;
+    // As in SetFloat: storing the shader's own default changes nothing that the shader reads.
+    const bool affectsShading = !IsInUse(mColors, DefinitionOf(*this).colorDefaults, property, value);
     mColors[std::string(property)] = value;
-    Touch();
+    Touch(affectsShading);
 }
 
 engine::Color Material::GetColor(std::string_view property) const {
@@ -134,14 +188,15 @@
     return mKeywords.count(keyword) > 0;
 }
 
-// The maps are replaced without comparing, so this takes a new version even when both materials
-// were equal.
+// This takes a new version even when both materials were equal, but a new shading version only when
+// this material's shader, which is not copied, reads something different afterwards.
 void Material::CopyPropertiesFromMaterial(const Material& other) {
+    const bool affectsShading = !ShadeAlike(DefinitionOf(*this), *this, other);
     mFloats = other.mFloats;
     mColors = other.mColors;
     mTextures = other.mTextures;
     mKeywords = other.mKeywords;
-    Touch();
+    Touch(affectsShading);
 }
 
 // Worked out on each call, because a texture's version can change without the material being
